The initialisation file fuzz target writes just one extra value per input and ignores whatever follows it, so no input can replace a key that an earlier extra write added. It also checks only the value being written. If a write damaged a different value already in the file, the run would still pass, because the comparison snapshot is taken after the writes. Let an input name several more values, up to eight, written in turn, and make the target fail when a write disturbs another value. Inputs with a single extra value should keep their meaning.

The target splits its input at the first NUL. The bytes before it become the scratch file, and the bytes after it give a section, a key and a value. The loop around parts stops at three entries, so anything behind the third one is dropped. One writeAndCheck call then stores the extra value, after the earlier loop has written back every value that allValues returned.

The larger weakness is in what gets compared. The Values called before is filled after all the writes, directly ahead of file.save(), so it shows that saving and reading again agree with memory. It says nothing about whether memory still holds what the file held at the start. writeAndCheck reads back only the key it has just written, so a write that lost or overwrote a neighbouring line would pass both checks.

Take the file "[s]", "a=1", "b=2", followed by NUL and the parts s, c, 5, s, a, 7. Today c=5 is written and the last three parts are ignored, so a still reads "1". If storing c had wrongly dropped the b line, c would read "5", before would lack b, and the reloaded file would lack it too, so nothing would fail. With the new behaviour a=1 and b=2 must still read the same after c is stored. Then a is replaced by "7", while b must stay "2" and c must stay "5".

I want the neighbour check around each extra write, so that a failure names the step that caused it. The obvious test is to compare the names and exempt the key that was written, but that means repeating the reader's name rules inside the fuzz target: ASCII case is ignored, and blanks around names are dropped. A second copy of those rules could be wrong in its own way and report false findings. Instead I ask the reader whether the key was already there, by reading it with two different defaults. The two readings agree only when a stored value is returned.

That answer decides what may change. If the key was not there, the write adds it, and every value from the earlier snapshot must read exactly as it did. If it was there, a snapshot entry may also read as the new value, which covers the same key spelled in another case. This leaves one tolerance: a write that replaces an existing key and also puts the same text into an unrelated key is not caught. I accept that in exchange for not duplicating the name rules. Skipped and refused writes need no special handling, because then every entry simply reads as before.

The loop that writes back the values already in the file needs a check as well, but a full snapshot around each of its writes would be costly. allValues looks up every key, and a small input can hold many short lines, so repeating it per line would make the fuzzer slow. Each of these writes stores the value just read, so one pass after the loop is enough: every original section and key must still give its original value. I compare by reading rather than by comparing two allValues results, because the header does not say whether replacing a value keeps the spelling of the stored key name.

The same cost is why the extra writes have a limit. Each one takes a snapshot and reads it all again, so I stop at eight per input. That is enough for adding a section, adding keys to it and replacing them afterwards, and it keeps the work per input predictable.

The splitting has to keep its present meaning for short inputs. A missing part is an empty string today, and an input that ends right after the first NUL still attempts one write with empty names, which the writer refuses with std::invalid_argument. I keep both by letting the loop run while start is at most input.size(), and by returning an empty part once start is beyond it. An input without any NUL puts start one past the size, so no extra write happens. Existing corpus inputs with text behind the third part will now perform further writes, which is the intended effect.

The final save and reload comparison stays as it is and now covers the result of the whole sequence. Useful corpus seeds would be one that adds a key and then replaces it in another case, one that adds two keys to a new section, and one whose file has no line end on its last line. The new checks rest on the documented behaviour of writeString and readString, so the existing corpus should be replayed once to confirm that the implementation follows it.

@@ -1,9 +1,10 @@
 // The initialisation file reader and writer. The input up to its first NUL is
-// the file; after it, "section NUL key NUL value" names one more value to
-// write. Every value read is written back as it was read, the extra value is
-// written, and the file is saved and read again: every value must read the
-// same as before the save, and each value written must read back as written
-// (when the file's encoding can hold it).
+// the file; after it, each "section NUL key NUL value" names one more value to
+// write, up to kMaxWrites of them. Every value read is written back as it was
+// read, the extra values are written in turn, and the file is saved and read
+// again: no write may disturb another value, every value must read the same as
+// before the save, and each value written must read back as written (when the
+// file's encoding can hold it).
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,9 @@
 using ombrel::TextCodec;
 
 using Values = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Every extra write reads all values twice, so their number is bounded.
+constexpr int kMaxWrites = 8;
 
 Values allValues(const IniFile& file) {
   Values values;
@@ -55,6 +59,30 @@
   FUZZ_CHECK(file.readString(section, key, "\x01missing") == value);
 }
 
+// Writes `value` as above and checks that the other values read as before. A
+// key that was not there changes none of them; replacing one may change only
+// entries that now read as `value` (the same key, perhaps in another case).
+void writeAmongOthers(IniFile& file, const std::string& section, const std::string& key, const std::string& value) {
+  const Values before = allValues(file);
+  // Only a key that is there reads the same with two different defaults.
+  const bool replaces = file.readString(section, key, "\x01missing") == file.readString(section, key, "\x01none");
+  writeAndCheck(file, section, key, value);
+  for (const auto& [otherSection, otherKey, old] : before) {
+    const std::string now = file.readString(otherSection, otherKey, "\x01missing");
+    FUZZ_CHECK(now == old || (replaces && now == value));
+  }
+}
+
+// The input from `start` to the next NUL or its end; moves `start` past that.
+// Empty when the input is used up.
+std::string takePart(const std::string& input, std::size_t& start) {
+  if (start > input.size()) return {};
+  const std::size_t end = std::min(input.find('\0', start), input.size());
+  const std::string part = input.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +90,18 @@
   const std::size_t fileEnd = std::min(input.find('\0'), input.size());
   IniFile file(ombrel::fuzz::writeScratchFile(data, fileEnd));
 
-  for (const auto& [section, key, value] : allValues(file)) writeAndCheck(file, section, key, value);
-  if (fileEnd < input.size()) {
-    std::vector<std::string> parts;
-    std::size_t start = fileEnd + 1;
-    while (parts.size() < 3) {
-      const std::size_t end = std::min(input.find('\0', start), input.size());
-      parts.push_back(input.substr(std::min(start, input.size()), end - std::min(start, input.size())));
-      start = end + 1;
-    }
-    writeAndCheck(file, parts[0], parts[1], parts[2]);
+  const Values original = allValues(file);
+  for (const auto& [section, key, value] : original) writeAndCheck(file, section, key, value);
+  for (const auto& [section, key, value] : original) {
+    FUZZ_CHECK(file.readString(section, key, "\x01missing") == value);
+  }
+
+  std::size_t start = fileEnd + 1;
+  for (int writes = 0; writes < kMaxWrites && start <= input.size(); ++writes) {
+    const std::string section = takePart(input, start);
+    const std::string key = takePart(input, start);
+    const std::string value = takePart(input, start);
+    writeAmongOthers(file, section, key, value);
   }
 
   const Values before = allValues(file);
